When Xvfb is installed but fails to come up, the reason handed to the window tests is only "Xvfb did not report a display". The server's own messages are thrown away, so nobody can tell a crash from a hang or a refused socket without starting it by hand.

The reason should keep that sentence and go on to say whether the server exited, was ended by a signal or gave no answer, followed by the latest of what it wrote to stderr. Such a failure may take up to two seconds longer to report. Successful starts should behave as before.

XvfbServer::Start spawns the server with its stderr opened on /dev/null and then waits on a pipe for the display number. If no number arrives, it kills the child, reaps it with a null status pointer and sets why to "Xvfb did not report a display". Both things that could explain the failure, the messages and the wait status, are thrown away inside the function.

That matters because the caller has nothing else to go on. The scene probe, for instance, calls xvfb_.Start(why) and takes the display only when that succeeds, so on failure why is the whole diagnosis. A missing socket directory, a missing keyboard file and a plain hang all produce the same sentence today, although each needs a different remedy.

The first question is where stderr should go. A second pipe looks natural next to report, but it fits badly with a server that outlives Start. Nobody would read the pipe after a successful start, so it could fill up and block the server, and closing the read end would expose the server to SIGPIPE at its next message. A file has neither problem, because the server can go on writing to it for as long as it runs.

I use std::tmpfile for that file. It has no name that I must clean up, the parent's handle can close when Start returns, and the space is released once the server has closed its copy too. TempDir would also work, but its constructor throws when mkdtemp fails, whereas Start reports its failures through why and a false result. If std::tmpfile returns null, I fall back to /dev/null as now and say in the reason that the messages could not be kept, along with the errno text. A missing log must not prevent a server from starting.

The order of the spawn actions needs care. The write end of report is placed on fd 3, and the descriptor of the temporary file may itself be 3 in the parent. The file therefore has to be copied to fd 2 before fd 3 is overwritten. Putting the new adddup2 where the old addopen for fd 2 stands gives exactly that order, and I leave a comment so that nobody moves it later.

The second question is how to tell the failures apart. The wait loop leaves early when a newline has arrived or read returns 0 or less, and otherwise runs through its 100 rounds of 100 ms. I start with a cause that says no answer came within about ten seconds and replace it when the loop breaks. A read of 0 means that the pipe was closed, while a negative result gets the errno text. One more case is an answer made only of newlines or spaces, which the trimming reduces to an empty string. That gets its own wording, because calling it a timeout would be wrong.

End of file on the pipe usually means that the server is exiting, but it may not be reapable at that instant. The present code sends SIGKILL immediately, which is harmless as long as nobody looks at the status. Once the status is reported, the same habit could blame signal 9 for a server that was leaving with status 1. So after end of file I first allow the child up to two seconds to end by itself, and only then kill it. On a timeout there is no such grace period, since the server has already had its ten seconds.

Stop already contains such a bounded wait: 100 attempts with waitpid and WNOHANG, 20 ms apart. Rather than write the loop a second time, I move it into ReapSoon and let both functions call it. Stop keeps its sequence of SIGTERM, up to two seconds, then SIGKILL and a blocking waitpid. Both of its paths now meet at the lines that reset pid_ and clear display_, which were spelled out twice before.

Take a server that writes "Fatal server error:" and "cannot create socket" on two lines and exits with status 1. Under the present lines why becomes "Xvfb did not report a display" and nothing more. Under the new lines it becomes "Xvfb did not report a display: it exited with status 1", then a line "its messages:", then the two lines, each indented by two spaces.

Now take a server that stays silent and keeps running. Today it yields the same bare sentence after about ten seconds. With the change the sentence continues with ": it gave no answer within about ten seconds", and a second line says "it wrote no messages". That last line is deliberate, because silence is itself a clue and should not look like a log that somebody forgot to print.

The log needs a limit, since a server can be talkative and the reason probably ends up in the test output. I keep the last 4096 bytes, because the fatal message normally comes at the end. When the log is longer, the cut most likely falls inside a line, so the text up to the first newline is dropped and a marker says that earlier messages are left out. If the remaining text has no newline at all, it is kept whole. Blank lines are skipped to keep the reason compact.

Reading the file has one trap. The descriptor in the server is a copy made with dup2, so it shares its file offset with the parent's descriptor, and a plain read would begin wherever the server stopped writing. I take the size with lseek and then use pread with explicit positions. This happens only after the server has been reaped, so moving the shared offset cannot disturb its output.

The opening words of the reason stay as they are, so anything that looks for that sentence at the start still finds it. A successful start still sets pid_ and display_ from the same trimmed number. The one cost a caller can notice is the delay of at most about two seconds when the pipe closes but the process lingers. No declaration has to change, because the new helpers live in the unnamed namespace.

A test could put a small executable script named Xvfb first in PATH. One version writes a line to stderr and exits with status 1, and the test checks that Start returns false and that why contains both the status and the line. A second version ends itself with a signal and should produce that signal's number. A third writes well over 4096 bytes and should show the marker and the last line, but not the first. It is also worth checking that Display() stays empty after each of these failures.

@@ -3,7 +3,8 @@
  * compare. RunScript writes its script to a file and hands over to RunGame, which settles
  * arguments and environment before RunProcess spawns the binary, serves its three pipes and reaps
  * it. For window tests, SetUp starts an X server and stores its name in display_, which RunGame
- * passes on as DISPLAY; TearDown stops the server again. Process and display failures are reported
+ * passes on as DISPLAY; TearDown stops the server again. If the server does not come up, the reason
+ * says how it ended and quotes its last messages. Process and display failures are reported
  * in results or by exceptions, so the tests decide what counts as a failure.
  */
 #include "e2e/e2e_support.h"
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +49,66 @@
 void Close(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Lets a unique_ptr own a C file, so that every return closes it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Gives a child up to 100 × 20 ms = 2 s to end and reaps it. False means that it is still running
+// and the caller has to kill it; status is set only when the result is true.
+bool ReapSoon(pid_t pid, int& status) {
+  for (int waited = 0; waited < 100; ++waited) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Puts a status from waitpid into words, as in "it exited with status 1".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "it was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How many bytes of a log go into a failure reason. The end is kept, because that is where a
+// server says what stopped it.
+constexpr off_t kLogLimit = 4096;
+
+// Returns the last lines of a log, each on a new line and indented, without the blank ones. The
+// result is empty if nothing was written.
+std::string LogTail(std::FILE* log) {
+  const int fd = ::fileno(log);
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const off_t start = size > kLogLimit ? size - kLogLimit : 0;
+  std::string text;
+  char buffer[1024];
+  // The child wrote through a copy of this descriptor, which shares its file offset. pread takes
+  // the position from at and does not depend on where the child stopped.
+  for (off_t at = start; at < size;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+    at += n;
+  }
+  std::string result;
+  if (start > 0) {
+    // The cut most likely fell inside a line, so the rest of that line goes too. Without any
+    // newline, npos + 1 is 0 and the text stays whole.
+    text.erase(0, text.find('\n') + 1);
+    result = "\n  [earlier messages left out]";
+  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) result += "\n  " + line;
+  }
+  return result;
 }
 
 }  // namespace
@@ -208,13 +271,20 @@
     why = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
     return false;
   }
+  // The server's messages go to a file without a name. A pipe would have no reader once Start has
+  // returned, and the server could block on it or die of SIGPIPE. If the file cannot be made, the
+  // server is started all the same and only its messages are lost.
+  const std::unique_ptr<std::FILE, FileCloser> messages(std::tmpfile());
+  const std::string messagesError = messages ? "" : std::strerror(errno);
   // The 1280 by 1024 screen has room for the whole 540 by 960 window the tests expect.
   std::vector<std::string> args = {*program, "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"};
   auto argPointers = Pointers(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // This must come before fd 3 is replaced below, since the file itself may be fd 3.
+  if (messages) posix_spawn_file_actions_adddup2(&actions, ::fileno(messages.get()), 2);
+  else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // The read end goes first: it may itself be fd 3, which the write end then takes.
   posix_spawn_file_actions_addclose(&actions, report[0]);
   posix_spawn_file_actions_adddup2(&actions, report[1], 3);
@@ -230,6 +300,10 @@
     return false;
   }
   std::string number;
+  // What to say if no number arrives. This text holds when the loop below runs out of rounds; the
+  // other ways to fail replace it.
+  std::string cause = "it gave no answer within about ten seconds";
+  bool closed = false;
   pollfd wait{report[0], POLLIN, 0};
   // Waits at most 100 rounds of 100 ms, about ten seconds. The number may arrive in pieces, and
   // the newline marks it as complete.
@@ -237,17 +311,34 @@
     if (::poll(&wait, 1, 100) <= 0) continue;
     char buffer[16];
     const ssize_t got = ::read(report[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      closed = got == 0;
+      if (closed) cause = "it closed the report pipe but kept running";
+      else cause = std::string("cannot read its answer: ") + std::strerror(errno);
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(got));
   }
   Close(report[0]);
+  // Matters only if the trimming leaves nothing: then something came, but no number.
+  if (!number.empty()) cause = "its answer was blank";
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  // The server is killed and reaped here because pid_ is not set yet, so Stop would not know about
-  // it.
+  // The server is reaped here because pid_ is not set yet, so Stop would not know about it.
   if (number.empty()) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    why = "Xvfb did not report a display";
+    int status = 0;
+    // After end of file the server is most likely on its way out. Killed at once, it could show
+    // the SIGKILL from here instead of its own exit status, so it gets a moment to finish.
+    if (closed && ReapSoon(pid, status)) {
+      cause = HowItEnded(status);
+    } else {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    why = "Xvfb did not report a display: " + cause;
+    // The messages are read only now, when the server can add no more.
+    if (!messages) why += "\nits messages could not be kept: " + messagesError;
+    else if (const auto text = LogTail(messages.get()); !text.empty()) why += "\nits messages:" + text;
+    else why += "\nit wrote no messages";
     return false;
   }
   pid_ = pid;
@@ -261,16 +352,10 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  for (int waited = 0; waited < 100; ++waited) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      display_.clear();
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  if (!ReapSoon(pid_, status)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   // A pid can be reused once it is reaped, so it must not be kept for a later Stop to signal.
   pid_ = -1;
   display_.clear();
